When the simulated router fails to start, the message on stderr names just the personality. A child that exited at once and one that never became ready therefore look the same, and a failed fork prints nothing, although the header promises a message. The message should also give the address, the port and what went wrong, so that a failing test run can be understood from its output.

Start can fail in three ways, and its output hardly tells them apart. If fork fails, it returns false silently, which contradicts the header's promise of a message on stderr. If the child ends while Start polls, waitpid fills in status, but the code only sets pid_ to -1 and breaks, so the status is lost. If the 200 rounds run out, the loop ends normally. The last two cases reach the same fprintf, which prints nothing but options.personality.

The lost status matters most when execv fails. The child then leaves through _exit(127) without printing anything, so the only trace of the cause is the exit code that the parent discards. For personality "a" on port 8080 with no interpreter installed, the present output is "simulated router a did not start". With the change, the same line goes on with the address, port 8080 and "the child exited with status 127, so execv probably failed". I keep the word "probably", because the script could in principle exit with 127 itself.

I want one place that formats the message, so a small ReportStartFailure takes the options and a reason, and both failure paths call it. A second helper, DescribeExit, turns the wait status into text. It has to check WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. A child killed by signal 9 then yields "the child was ended by signal 9". waitpid is called with WNOHANG alone, so stopped children are not reported and those two forms are enough. Printing directly inside the loop would also work, but the timeout would then need its own fprintf after the loop, plus a way to know which case had occurred. A reason string that starts with the timeout text and is overwritten when the child is reaped avoids that.

The timeout text names the ready file, since that is what the loop waits for, and says "about 10 seconds", in line with the comment on the loop. Anyone who changes the number of rounds or the pause has to update both. For a failed fork I report only "fork failed". The errno text would be a little more helpful, but the message already separates this case from the others. The opening words "simulated router a did not start" stay as they are, so a search for them still finds the line. The return values, the polling and the call to Stop do not change either, and callers that check only the result of Start see no difference.

A test could capture stderr around a Start that is bound to fail, for example with a port that is already taken, and expect the port and an exit status in the output. Which status the script gives in that case still has to be checked, so the test should look for "exited with status" rather than a particular number. The timeout and the failed fork are hard to provoke cheaply, and I would leave them to review.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char *kScript = TOVU_SOURCE_DIR "/tests/sim_router/sim_router.py";
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) { return "the child was ended by signal " + std::to_string(WTERMSIG(status)); }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    // The child prints nothing when execv fails; this status is the only trace of it.
+    if (code == 127) { text += ", so execv probably failed"; }
+    return text;
+}
+
+void ReportStartFailure(const SimRouterOptions &options, const std::string &reason) {
+    std::fprintf(stderr, "simulated router %s did not start on %s:%d: %s\n", options.personality.c_str(),
+                 options.address.c_str(), options.port, reason.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +85,10 @@
     if (!options.misbehave.empty()) { argv.insert(argv.end(), {"--misbehave", options.misbehave}); }
 
     pid_ = fork();
-    if (pid_ < 0) { return false; }
+    if (pid_ < 0) {
+        ReportStartFailure(options, "fork failed");
+        return false;
+    }
     if (pid_ == 0) {
         std::vector<char *> args;
         for (auto &a : argv) { args.push_back(a.data()); }
@@ -81,6 +99,8 @@
         // inherited from the parent.
         _exit(127);
     }
+    // Holds unless the child ends during the wait.
+    std::string reason = "nothing in the ready file " + ready + " after about 10 seconds";
     // Up to 200 rounds with pauses of 50 ms wait about 10 seconds.
     for (int i = 0; i < 200; ++i) {
         if (!ReadFile(ready).empty()) { return true; }
@@ -89,11 +109,12 @@
             // waitpid has reaped the child, so its pid may be reused; -1 keeps Stop from
             // signalling it.
             pid_ = -1;
+            reason = DescribeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "simulated router %s did not start\n", options.personality.c_str());
+    ReportStartFailure(options, reason);
     Stop();
     return false;
 }
